When the main thread refuses a musical context update or does not answer in time, the ARA coordinator tries the same timeline again on every 5 ms tick for as long as the trouble lasts. That floods a struggling main thread with requests and inflates the mailbox's failure count. Repeated attempts should start after about 5 ms and become steadily rarer, never more than about 250 ms apart, and return to the quick pace once the main thread answers. A newly submitted timeline must still be tried without delay, and a waiting one must still be tried before a store or shutdown command is handled.

The coordinator's `tick` hands over playback requests and then looks for one musical context to apply. It prefers a fresh timeline from the mailbox and otherwise takes whatever sits in `retry_`. When `run_on_main_thread_sync` itself fails, the timeline goes straight back into `retry_`, and the next tick picks it up again. Nothing records how often this has happened in a row or when the last attempt was made.

That is fine for a single hiccup, but it is poor behaviour when the main thread stays unavailable. The waiting loop wakes after at most 5 ms, so a main thread that refuses immediately receives around 200 requests a second carrying the same timeline. Each attempt also calls `record_failed`, so the failure counter mostly measures how long the trouble lasted and says little about how many contexts were affected.

The slow failure has a different cost. The call is synchronous, and the host lets a main-thread job wait 30 seconds by default, so a main thread that does not answer holds up the coordinator for that whole time. No playback request is drained meanwhile, because `drain_playback` runs on the same thread. Today one tick separates two such waits. Longer gaps cannot shorten a wait that has begun, but they give the playback pump several ticks between waits and put fewer jobs in front of a main thread that is already behind.

The remedy is a growing delay between attempts at the same timeline. The first retry stays one tick away, since a brief refusal is the likeliest case and should cost nothing extra. Each further failure in a row doubles the delay, and the delay stops at 250 ms. I choose a low cap because the plug-in works with an outdated tempo map until the update arrives, and a quarter of a second after recovery is still tolerable for an editor.

I considered giving up after a fixed number of attempts. That would be wrong here: the mailbox has already handed the timeline over, so dropping it would leave the plug-in on the old musical context until somebody happened to submit another one. Raising the tick interval is no better, because the same tick paces playback requests and those should stay prompt. Only the musical context retry needs to slow down.

The state for this is the waiting timeline, the time it is due and the next delay. These three all change when the main thread fails, so I put them in a small class, `MusicalContextRetry`, in place of the bare pointer. `tick` then remains a short description of what happens, and the timing rules sit in one spot. I use `std::chrono::steady_clock`, because a change of the system clock must not postpone or hurry an attempt.

A newer timeline needs care. It must not inherit the waiting one's due time, so a timeline from `take_current` is tried on the tick that finds it, exactly as now, and it replaces the waiting one. The grown delay is kept, though. The failure belongs to the main thread and not to the timeline, so if the newer timeline fails too, it waits at the pace already reached. Otherwise a user dragging a tempo marker would reset the delay with every movement.

The delay returns to one tick as soon as the main thread answers at all. This includes the case where the job ran and the session itself rejected the timeline: that path records a failure and does not retry, and I leave it so. It still proves that the main thread is reachable, so the row of failures ends there.

Commands are the case that a plain delay would break. Today the tick between receiving a command and returning it retries a waiting timeline, so a store that follows has had one more chance to include the newest musical context. If that tick respected the delay, an archive could be stored with an old context even though the main thread had just recovered. The tick that precedes a command therefore takes the waiting timeline regardless of its due time. The same holds for a shutdown, after which the loop makes no more attempts while editors may still be open.

Take a main thread that refuses at once, with the first attempt at 0 ms. Under the present lines the attempts fall at roughly 0, 5, 10 and 15 ms and go on like that, which makes about 200 in the first second. Under the new lines the delays are 5, 10, 20, 40, 80, 160 and then 250 ms, because doubling 160 gives 320, which exceeds the cap. The attempts fall at about 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms, nine in the first second, with the tenth at about 1065 ms. The real times are slightly later, since an attempt happens on the first tick after it is due.

Continue the same example with a store request arriving at 400 ms. The waiting timeline is not due before about 565 ms, but the tick before the command takes it at 400 ms anyway. If the main thread accepts it, the mailbox records the applied revision, the delay falls back to 5 ms, and the store runs with the new context. If it is refused again, the timeline returns to waiting and is next due about 250 ms later, and the store goes ahead as it does today.

What an observer can notice is limited. The mailbox's failure count rises more slowly during an outage, because it still counts attempts and there are fewer of them. After recovery, a waiting context may reach the plug-in up to about 250 ms plus a tick later, where today it takes about one tick. Whether any test expects a particular failure count over a period still has to be checked; one that waits for a few failures should pass, since the early retries remain close together.

A test can use an executor that refuses jobs for a while and then runs them. It should pin down that the number of attempts within about a second stays far below the number of ticks, that the timeline is applied after recovery without a new submission, and that a newer timeline submitted during a long delay is tried promptly. A further case should request a store during a long delay just after the executor recovers, and check that the context is applied before the archive is stored. Upper bounds on counts are safer here than exact times, because the scheduler can delay any tick.

The comments need to follow the behaviour. The one in the failure branch promises another attempt on the next tick, which holds only for the first failure in a row, so it has to speak of a delay. The one above the receive function should explain why the tick before a command differs from the others, because the distinction looks arbitrary without the store in mind. Beyond that, the only new dependency is the standard `<chrono>` header, included directly because the file now names its types.

@@ -12,6 +12,7 @@
 #include "daw/transport/process_timeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -37,6 +38,48 @@
 
 private:
     std::shared_ptr<AraVst3BridgeControlState> state_;
+};
+
+// The longest delay before a musical context is tried again.
+constexpr std::chrono::milliseconds kMusicalContextRetryMaxDelay{250};
+
+// The musical context the main thread did not take, and when it is tried
+// again: one tick after the first failure in a row, twice as long after each
+// further one, up to the longest delay. The row ends when the main thread
+// answers; a newer timeline does not end it, since the main thread failed and
+// not the timeline.
+class MusicalContextRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+    using TimelinePtr = MusicalContextMailbox::TimelinePtr;
+
+    // Whether a waiting timeline is given once its delay has passed, or at once.
+    enum class Take { WhenDue, Now };
+
+    // The waiting timeline, no longer held here; null when none is to be tried.
+    [[nodiscard]] TimelinePtr take(Take when) {
+        if (!timeline_) return nullptr;
+        if (when == Take::WhenDue && Clock::now() < due_) return nullptr;
+        return std::move(timeline_);
+    }
+
+    // A newer timeline is tried instead of the waiting one.
+    void supersede() noexcept { timeline_.reset(); }
+
+    // The main thread refused or did not answer: `timeline` waits.
+    void main_thread_failed(TimelinePtr timeline) {
+        timeline_ = std::move(timeline);
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kMusicalContextRetryMaxDelay);
+    }
+
+    // The main thread ran the update, whatever came of it.
+    void main_thread_answered() noexcept { delay_ = kAraCoordinatorTick; }
+
+private:
+    TimelinePtr timeline_;
+    Clock::time_point due_{};
+    std::chrono::milliseconds delay_ = kAraCoordinatorTick; // after the next failure
 };
 
 class AraCoordinator {
@@ -68,43 +111,55 @@
     }
 
 private:
-    // One pump tick, then up to 5 ms for a command, a tick after each wait.
+    // One pump tick, then up to 5 ms for a command, a tick after each wait. The
+    // tick before a command is returned does not wait for a retry's delay: an
+    // archive is stored with the newest musical context if the main thread
+    // takes it by then.
     ChannelReceived<AraBridgeWorkerCommand> receive_ara_worker_command() {
-        tick();
+        tick(MusicalContextRetry::Take::WhenDue);
         for (;;) {
             auto received = start_.commands.receive_for(kAraCoordinatorTick);
             if (std::holds_alternative<ChannelClosed>(received)) return received;
-            tick();
-            if (!std::holds_alternative<ChannelTimedOut>(received)) return received;
+            const bool timed_out = std::holds_alternative<ChannelTimedOut>(received);
+            tick(timed_out ? MusicalContextRetry::Take::WhenDue : MusicalContextRetry::Take::Now);
+            if (!timed_out) return received;
         }
     }
 
     void drain_playback() { drainer_.drain_with_after_edge(*start_.state->playback, *start_.transport_sink); }
 
     // Playback requests every tick; at most one musical context, the newest.
-    void tick() {
+    void tick(MusicalContextRetry::Take retry) {
         drain_playback();
         if (!token_) return;
+        auto timeline = next_musical_context(retry);
+        if (timeline) apply_musical_context(std::move(timeline));
+    }
+
+    // A newly submitted timeline at once, else the one waiting for its retry.
+    MusicalContextMailbox::TimelinePtr next_musical_context(MusicalContextRetry::Take retry) {
+        auto timeline = start_.state->musical_context->take_current();
+        if (!timeline) return retry_.take(retry);
+        retry_.supersede();
+        return timeline;
+    }
+
+    void apply_musical_context(MusicalContextMailbox::TimelinePtr timeline) {
         MusicalContextMailbox& mailbox = *start_.state->musical_context;
-        MusicalContextMailbox::TimelinePtr timeline = mailbox.take_current();
-        if (timeline) {
-            retry_.reset();
-        } else {
-            timeline = std::move(retry_);
-        }
-        if (!timeline) return;
         auto applied = start_.host.run_on_main_thread_sync(
             [token = token_.get(), module = start_.module, timeline]() -> std::expected<std::uint64_t, std::string> {
                 const auto operations = module->lock_operations();
                 return token->session(Token::Use::MusicalContextUpdate).update_musical_context(*timeline);
             });
         if (!applied) {
-            // The main thread refused or did not answer: it is tried again on
-            // the next tick unless a newer one arrives first.
+            // The main thread refused or did not answer: the timeline is tried
+            // again after a delay that grows with each failure in a row, unless
+            // a newer one or a command arrives first.
             mailbox.record_failed();
-            retry_ = std::move(timeline);
+            retry_.main_thread_failed(std::move(timeline));
             return;
         }
+        retry_.main_thread_answered();
         if (!*applied) {
             mailbox.record_failed();
             return;
@@ -148,7 +203,7 @@
     AraCoordinatorStart start_;
     PlaybackMailboxDrainer drainer_; // its batch is reserved once
     std::unique_ptr<Token> token_;
-    MusicalContextMailbox::TimelinePtr retry_;
+    MusicalContextRetry retry_;
 };
 
 } // namespace
